Describing one key of a material file takes four separate mentions in the loader: the list of accepted keys, the text of the unknown-key message, the reads and the JSON Schema. If a new key misses one of them, nothing complains at build time. The key is then refused, accepted but silently ignored, missing from the message, or flagged by editors although it works. Each key should be stated once in the loader, with all four following from that. Existing material files must load as before, with the same error messages, the same order of checks and the same schema.

The cost here is in maintenance, because nothing a designer sees today is wrong. The header comment admits it: the key names appear in the check, its message, the reads and the schema, and a new key must be added to all four. I want the file to be organised so that this warning is no longer needed.

Today `fromJson` holds `kKeys`, an array of seven names, and compares every key of the file with it. The message for an unknown key spells the same seven names again inside a string literal. The chain of `readValue` calls names them a third time, and `schema` names them a fourth time under `properties`. The compiler sees no connection between these four lists, so it cannot tell when they disagree.

Each omission fails in its own way. Suppose a `metallic` field is added to `Material`. If `kKeys` misses it, every file that uses it is refused. If only the chain misses it, the file loads without an error and the value has no effect, which is the worst case because nobody is told. If `schema` misses it, `additionalProperties` is false, so an editor that validates against the schema marks a working file as wrong. If the message misses it, the author of a misspelt key gets an incomplete list of suggestions.

The four uses need three facts about a key: its name, how its value is read, and the schema of the values it accepts. I put these into a small struct, `MaterialKey`, and list the keys in one array, `kMaterialKeys`. The check and the message use the names, the read loop uses the readers, and `schema` uses the schema functions. An entry cannot take part in one of these uses and be forgotten by another, since all of them walk the same array.

Six of the seven keys have the same shape: the value goes into a member of `Material`, and the schema comes from `FieldTraits` of that member's type. The function template `fieldKey` covers them, taking the type and the member pointer as template arguments. If the stated type does not match the member, the code does not compile. That is stricter than the present arrangement, where `schema` names `FieldTraits<Color>` by hand and `readValue` deduces its type separately from the member.

The `texture` key is the exception, and it decides the form of the reader. Its value is a string that is read into a local `texturePath`, while `Material::texture` holds a loaded image. Its schema is `referenceSchema` with a description, not the schema of a string field. It therefore gets its own entry with two lambdas. The readers receive a `MaterialDraft`, which refers to the material and also holds the texture path, so that this key can go through the same loop as the others.

I considered letting the `texture` reader load the picture itself, which would make the draft unnecessary. That would change which error is reported, however. At present a file with a missing picture and a bad `unlit` value fails on `unlit`, because the picture is loaded after all reads have succeeded. Loading it in the loop would report `/texture` first, and would decode an image for a material that is about to be refused. So the picture keeps its place after the loop.

The content registry already has something similar for components: `ComponentTypeBuilder` records a name, a reader and a schema per field. Its readers take a `Component`, though, and `Material` is not one. Widening the registry to cover one more class would touch shared code for the sake of seven keys. A local array is enough, and since it is `constexpr` with plain function pointers, it does not depend on the order of static initialisation.

The order of the entries matters, because it decides two visible things. The names in the unknown-key message follow it, and so does the choice of error when several values are bad. The present literal and the present chain both use the order `baseColor`, `texture`, `textureOffset`, `textureScale`, `emission`, `unlit`, `transparent`, so the array uses it too. In the schema the order has no effect, because `Json` is `nlohmann::json`, which keeps the members of an object sorted by name.

Take `{"basecolor": "#ff3030"}` as an example. Under the present lines the key matches none of the names in `kKeys`, and the error is `/basecolor: unknown key (baseColor, texture, textureOffset, textureScale, emission, unlit, transparent)`. Under the new lines it matches no `name` in `kMaterialKeys`, and `keyNames` joins the seven names with a comma and a space, which gives exactly the same text. The joined list is built only when a key is refused, so a valid file does not pay for it.

Now take `{"transparent": "yes", "unlit": "no"}`, assuming that the boolean trait refuses strings, as it probably does. The present chain reaches `unlit` before `transparent`, returns null there, and leaves an error that starts with `/unlit: `. The new loop reaches the `unlit` entry first as well, calls `readValue` with the same key and member, and returns null with the same error. `readValue` itself stays as it is and gets the same arguments for every key, so whatever it does with an absent key still holds. An empty `texturePath` still means that no picture is loaded.

A test should pin down the full text of the unknown-key message and the `/unlit` case above, since both depend on the order of the entries. It should also check that `schema` still has these seven names under `properties`, and that `texture` keeps its description there. A more general test is useful too: for every name under `properties`, pass `fromJson` a value of the wrong kind, and expect an error that starts with a slash and that name and does not say `unknown key`. This ties the schema to the reader from the outside, and it covers future keys without being touched.

The declarations of `load`, `schema` and `fromJson` do not change, so callers compile as they do now. The header comment has to change, because its advice about four places becomes false. It should say instead that a new key needs its member in `Material` and one entry in `kMaterialKeys`. The comment above the chain of reads needs a new wording as well, since it will describe a loop whose order comes from the array.

@@ -2,8 +2,8 @@
  * Turns a JSON material file into a Material. `load` reads the file and hands the parsed object to
  * `fromJson`, which rejects unknown keys, reads each field through its content traits and finally
  * loads the picture. Errors gain context on the way out: the key is put in front first, then the
- * file path. The key names appear in the check, its message, the reads and the schema, so a new
- * key must be added to all four.
+ * file path. `kMaterialKeys` states each key once; the check, its message, the reads and the
+ * schema all follow it, so a new key needs its member in Material and one entry there.
  */
 #include "engine/render/material.h"
 
@@ -43,6 +43,56 @@
     return false;
 }
 
+// What the keys of a file are read into: the material itself, and the path of its texture, which
+// becomes a picture only after every key was read.
+struct MaterialDraft {
+    Material& material;
+    std::string texturePath;
+};
+
+// One key of a material file: how it is read from the file's object, and the schema of its value.
+struct MaterialKey {
+    const char* name;
+    bool (*read)(const Json& json, const char* key, MaterialDraft& draft, std::string& error);
+    Json (*schema)();
+};
+
+// A key whose value goes straight into a member of Material, through the traits of its type.
+template <typename T, T Material::*Member>
+constexpr MaterialKey fieldKey(const char* name) {
+    return {name,
+            [](const Json& json, const char* key, MaterialDraft& draft, std::string& error) {
+                return readValue(json, key, draft.material.*Member, error);
+            },
+            &FieldTraits<T>::schema};
+}
+
+// Every key a material file may have. The order is that of the unknown-key message, and of the
+// reads: of several bad values, the first one here is reported.
+constexpr MaterialKey kMaterialKeys[] = {
+    fieldKey<Color, &Material::baseColor>("baseColor"),
+    {"texture",
+     [](const Json& json, const char* key, MaterialDraft& draft, std::string& error) {
+         return readValue(json, key, draft.texturePath, error);
+     },
+     [] { return referenceSchema("texture path, relative to the material file"); }},
+    fieldKey<Vec2, &Material::textureOffset>("textureOffset"),
+    fieldKey<Vec2, &Material::textureScale>("textureScale"),
+    fieldKey<Color, &Material::emission>("emission"),
+    fieldKey<bool, &Material::unlit>("unlit"),
+    fieldKey<bool, &Material::transparent>("transparent"),
+};
+
+// The known keys as the error message lists them: "baseColor, texture, ...".
+std::string keyNames() {
+    std::string names;
+    for (const MaterialKey& k : kMaterialKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::fromJson(const Json& json, const std::filesystem::path& folder,
@@ -51,38 +101,28 @@
         error = "expected object, got " + jsonKindName(json);
         return nullptr;
     }
-    static constexpr const char* kKeys[] = {"baseColor", "texture", "textureOffset", "textureScale",
-                                            "emission",  "unlit",   "transparent"};
     // Unknown keys are refused before anything is read, so a misspelt "basecolor" is reported
     // rather than silently leaving the default.
     for (auto& [key, value] : json.items()) {
         bool known = false;
-        for (const char* k : kKeys)
-            known = known || key == k;
+        for (const MaterialKey& k : kMaterialKeys)
+            known = known || key == k.name;
         if (!known) {
-            error = "/" + key +
-                    ": unknown key (baseColor, texture, textureOffset, textureScale, emission, "
-                    "unlit, transparent)";
+            error = "/" + key + ": unknown key (" + keyNames() + ")";
             return nullptr;
         }
     }
     auto material = std::make_shared<Material>();
-    std::string texturePath;
-    // The chain stops at the first failure, so `error` describes that key and is not overwritten
+    MaterialDraft draft{*material, {}};
+    // The loop stops at the first failure, so `error` describes that key and is not overwritten
     // by later ones.
-    if (!readValue(json, "baseColor", material->baseColor, error) ||
-        !readValue(json, "texture", texturePath, error) ||
-        !readValue(json, "textureOffset", material->textureOffset, error) ||
-        !readValue(json, "textureScale", material->textureScale, error) ||
-        !readValue(json, "emission", material->emission, error) ||
-        !readValue(json, "unlit", material->unlit, error) ||
-        !readValue(json, "transparent", material->transparent, error))
-        return nullptr;
+    for (const MaterialKey& k : kMaterialKeys)
+        if (!k.read(json, k.name, draft, error)) return nullptr;
     // An empty path means the same as no texture. A texture that is named but cannot be read fails
     // the whole material.
-    if (!texturePath.empty()) {
+    if (!draft.texturePath.empty()) {
         std::string reason;
-        material->texture = loadImage(folder / texturePath, reason);
+        material->texture = loadImage(folder / draft.texturePath, reason);
         if (!material->texture) {
             error = "/texture: " + reason;
             return nullptr;
@@ -92,16 +132,10 @@
 }
 
 Json Material::schema() {
-    return Json{{"type", "object"},
-                {"additionalProperties", false},
-                {"properties",
-                 {{"baseColor", FieldTraits<Color>::schema()},
-                  {"texture", referenceSchema("texture path, relative to the material file")},
-                  {"textureOffset", FieldTraits<Vec2>::schema()},
-                  {"textureScale", FieldTraits<Vec2>::schema()},
-                  {"emission", FieldTraits<Color>::schema()},
-                  {"unlit", FieldTraits<bool>::schema()},
-                  {"transparent", FieldTraits<bool>::schema()}}}};
+    Json properties = Json::object();
+    for (const MaterialKey& k : kMaterialKeys)
+        properties[k.name] = k.schema();
+    return Json{{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
 }
 
 std::shared_ptr<Material> Material::load(const std::filesystem::path& file, std::string& error) {
